The picture that the row-decoding tests generate is fully opaque, so a transparency value that is lost or overwritten on the way to the receiver goes unnoticed. Cover PNGs written from a partly transparent picture, both with and without their alpha channel.

`gradient` writes 255 into the fourth byte of each pixel, whatever the position. A picture built this way cannot tell a decoder that passes alpha on from one that fills in 255, because both give the same bytes. A PNG can carry real alpha values, and `encode_png` takes an `alpha` argument that decides whether they are written, so this is behaviour that the row tests should pin down. JPEG drops the alpha channel, so it has nothing to add here.

I give `gradient` a third parameter, `varied_alpha`, which defaults to false. Calls such as `gradient(400, 300)` therefore still get an opaque picture. A second generator would repeat the size and colour code for the sake of one byte. With the parameter set, alpha is the pixel index modulo 256, so it changes along a row, and with a width of 97 it also differs from one row to the next. For example, pixel 97, the first of the second row from the bottom, has alpha 255 today and gets 97 with `varied_alpha`. In the top row the first pixel has index 5820 and gets 188, so swapped rows would show up as well.

The new test encodes one such picture twice, with `alpha` true and then false. Comparing the collected rows with `decode_picture` is not enough alone: the header says that a PNG is decoded whole first, so both paths probably share code and could lose alpha in the same way. I therefore also compare each alpha byte with the source when it was written, and with 255 when it was not. The colours are only compared with the whole decode, since alpha is what this test is about.

If the decoder put 255 everywhere, an opaque source would hide it. With the varied source of 97 by 61 pixels, 5894 of the 5917 alpha bytes would be wrong, because only 23 of them are really 255. I count the mismatches and check the count once, so that a failure gives one number instead of thousands of messages. The sizes are asserted equal before that loop, so a short result cannot be read past its end.

@@ -14,7 +14,8 @@
 namespace quillo {
 namespace {
 
-Picture gradient(int w, int h) {
+// Opaque, unless `varied_alpha` asks for an alpha that changes from pixel to pixel.
+Picture gradient(int w, int h, bool varied_alpha = false) {
   Picture p;
   p.width = w;
   p.height = h;
@@ -24,7 +25,7 @@
     p.rgba[i] = static_cast<uint8_t>(px % static_cast<size_t>(w) * 255 / static_cast<size_t>(w));
     p.rgba[i + 1] = static_cast<uint8_t>(px / static_cast<size_t>(w) * 255 / static_cast<size_t>(h));
     p.rgba[i + 2] = 90;
-    p.rgba[i + 3] = 255;
+    p.rgba[i + 3] = static_cast<uint8_t>(varied_alpha ? px % 256 : 255);
   }
   return p;
 }
@@ -68,6 +69,26 @@
   }
 }
 
+TEST(PictureRows, APngKeepsItsAlphaUnlessWrittenWithoutIt) {
+  const Picture src = gradient(97, 61, true);
+  for (const bool alpha : {true, false}) {
+    const auto png = encode_png(src, alpha);
+    Collect c;
+    std::string error;
+    ASSERT_TRUE(decode_picture_rows(png, c, &error)) << error;
+    const auto whole = decode_picture(png);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(c.pic.rgba == whole->rgba);
+    // Against the source too: both decodes could lose the alpha in the same way.
+    ASSERT_EQ(c.pic.rgba.size(), src.rgba.size());
+    int wrong = 0;
+    for (size_t i = 3; i < src.rgba.size(); i += 4) {
+      if (c.pic.rgba[i] != (alpha ? src.rgba[i] : 255)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "alpha " << alpha;
+  }
+}
+
 TEST(PictureRows, AJpegIsDecodedAtTheSmallestScaleThatKeepsTheSide) {
   const auto jpg = encode_jpeg(gradient(400, 300), 90);
   struct Case {
